The loop echo in `finish` repeats the whole mix at full bandwidth. Kick drums and bass notes come back between the beats and blur the low end, and every repeat is as bright as the note it follows, so the echo competes with the melody.

The echo should leave the low end out, and its repeats should get duller as they fade, so that it sits behind the notes. It must still alternate between left and right and run across the loop point without a seam. The notes themselves, the echo's timing and the `finish` parameters stay as they are. Existing songs will sound slightly different.

`loopedEcho` builds its input as `dry`, half the sum of `mix.left` and `mix.right`, read `delay` samples back. That is the finished mix, so everything placed in the arrangement goes into the echo with the same weight. The only things that shape the repeats are `feedback` and `wet`, and both are plain gains. Nothing in the loop treats a low frequency differently from a high one.

This matters because of what the songs contain. They play bass notes and a kick at MIDI 38, about 73 Hz, and call `finish` with an echo of 0.75 beats. A kick on beat 0 therefore returns at beat 0.75, and one on beat 2.5 returns at 3.25, between the eighth notes. A low thump there sounds like a second, misplaced kick. The melody suffers differently: its repeats keep all their upper partials and compete with the next notes, when they should recede.

The most flexible answer would be a separate echo bus with a send amount for each instrument. That needs another buffer in the class and a new argument on the calls that place notes, which is a change of interface for a problem that is mostly one of frequency. I prefer to solve it inside the echo, where the synth's own `Filter` already offers the high-pass and low-pass modes I need. Lowering `wet` is no substitute, because it turns the melody's repeats down along with the kick's.

The two filters belong in different positions. The low cut works on the signal entering the echo, in a new helper `echoSend`, because the bass should be reduced from the first repeat on and needs to be cut only once. The low-pass sits in the feedback path, so a sound passes through it again each time it crosses to the other side. The first repeat keeps its treble, the second has been filtered once and the third twice, which gives a gradual darkening. A single low-pass on the send would make every repeat equally dull.

Take a 73 Hz kick that peaks at 0.4 in both channels, with `feedback` 0.25 and `wet` 0.18. Today `dry` is 0.4, so the first repeat adds 0.072 on the left and the second adds 0.018 on the right. With a second-order high-pass at 200 Hz and a Q of 0.7071, 73 Hz should come through at roughly 0.13 of its level. The repeats then drop to about 0.01 and 0.0024, which is low enough to disappear under the other parts.

For the treble, take a 4 kHz partial at 0.1 in both channels, with `feedback` 0.35 and `wet` 0.3. Today its first three repeats are 0.03, 0.0105 and about 0.0037. A low-pass at 3500 Hz passes roughly 0.6 at that frequency, so the new values are 0.03, about 0.006 and about 0.0013. A partial at 500 Hz passes both filters almost untouched, so the body of the melody still echoes as it does now.

Filters have memory, and that could put a seam into the loop. A high-pass that starts from silence at sample 0 would treat the first bar differently from one that has just heard the last bar. I run the send filter round the loop twice and keep the second result. The two feedback filters are created outside the existing two passes, so the second pass starts with the state that the first one leaves. Their input also stays in order there: the last `from` of one pass is directly followed by the first `from` of the next. Each side needs its own filter, because the two sides carry different signals.

The Q matters for stability as well as for tone. At 0.7071 the low-pass has no resonant peak, so it never lifts any frequency above unity and the gain round the feedback path stays at or below `feedback`. A more resonant filter could make some repeats decay more slowly than the caller asked. The low-pass also delays the signal by about three samples per crossing, which is inaudible. `normalise` still runs after the echo with the same `level`, so the peak target holds, although the balance may shift slightly where an echoed kick used to set the peak.

A test should compare a low and a high note of equal gain and check that the low one's first repeat is far weaker relative to its note. It should also check that the ratio of treble to midrange falls from the first repeat to the third. For the seam, I would render the same note at two different beats and expect the second result to be the first one rotated, within a small tolerance. With `wet` at 0 the output should equal the levelled mix without any echo, because the filters only touch the echo's own buffers.

@@ -1,8 +1,9 @@
 /*
  * Builds a stereo loop by rendering voices and adding them to a buffer whose length is fixed at
  * construction. note, noise and melody all end in place, which turns beats into samples and pan
- * into two gains. finish adds the echo, levels the result and moves the buffer out, so it is
- * called once, after the last note.
+ * into two gains. finish adds the echo, which leaves the low end out and grows darker with each
+ * repeat, then levels the result and moves the buffer out, so it is called once, after the last
+ * note.
  */
 #include "tools/soundgen/arrangement.h"
 
@@ -14,20 +15,50 @@
 
 constexpr float kQuarterTurn = 0.78539816f;  // pi / 4
 
+// Kicks and bass notes lie below the low cut, so they stay on their beat instead of returning
+// between the others.
+constexpr float kEchoLowCutHz = 200;
+// Each repeat after the first passes this low-pass once more than the one before it.
+constexpr float kEchoDampingHz = 3500;
+// The highest Q without a resonant peak. A peak in the feedback path would make some repeats
+// fade more slowly than the feedback factor says.
+constexpr float kFlatQ = 0.70710678f;
+
+// What the echo gets to hear: both sides of the mix as one, without the low end. The filter goes
+// round the loop twice and the second round is kept, so it enters the first bar in the state that
+// the last bar leaves it in.
+Samples echoSend(const Stereo& mix) {
+  const long length = long(mix.left.size());
+  Samples send(length, 0.0f);
+  Filter lowCut(Filter::Mode::HighPass, kFlatQ);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (long i = 0; i < length; ++i) {
+      const float mono = 0.5f * (mix.left[i] + mix.right[i]);
+      send[i] = lowCut.process(mono, kEchoLowCutHz);
+    }
+  }
+  return send;
+}
+
 // Runs the echo round the loop twice, so the echoes of the last bars land on the first ones.
-void loopedEcho(Stereo& mix, long delay, float feedback, float wet) {
+void loopedEcho(Stereo& mix, const Samples& send, long delay, float feedback, float wet) {
   const long n = long(mix.left.size());
   Samples left(n, 0.0f), right(n, 0.0f);
+  // One filter for each crossing. They outlive the passes, so the second pass carries on from the
+  // end of the loop and the filters leave no seam.
+  Filter dampToLeft(Filter::Mode::LowPass, kFlatQ);
+  Filter dampToRight(Filter::Mode::LowPass, kFlatQ);
   for (int pass = 0; pass < 2; ++pass) {
     for (long i = 0; i < n; ++i) {
       // The remainder is negative while i is below the delay, hence the added n: with n 100, delay
       // 30 and i 10, -20 becomes 80.
       const long from = ((i - delay) % n + n) % n;
-      const float dry = 0.5f * (mix.left[from] + mix.right[from]);
-      // The dry signal enters on the left only and each side feeds the other, so repeats fall
-      // left, right, left, each one weaker by the feedback factor.
-      left[i] = dry + feedback * right[from];
-      right[i] = feedback * left[from];
+      const float toLeft = dampToLeft.process(right[from], kEchoDampingHz);
+      const float toRight = dampToRight.process(left[from], kEchoDampingHz);
+      // The send enters on the left only and each side feeds the other, so repeats fall left,
+      // right, left, each one weaker by the feedback factor and darker by one more damping.
+      left[i] = send[from] + feedback * toLeft;
+      right[i] = feedback * toRight;
     }
   }
   for (long i = 0; i < n; ++i) {
@@ -79,7 +110,8 @@
 }
 
 Stereo Arrangement::finish(float echoBeats, float feedback, float wet, float level) {
-  loopedEcho(mix_, toSamples(echoBeats * secondsPerBeat_), feedback, wet);
+  const Samples send = echoSend(mix_);
+  loopedEcho(mix_, send, toSamples(echoBeats * secondsPerBeat_), feedback, wet);
   normalise(mix_, level);
   return std::move(mix_);
 }
